In the field edit tests, each test that checks one byte after some keys prepares the record by hand. The player tests give the byte's offset once to store the starting value and again to read the result, and they store it in three different ways. The two emblem checks repeat the same team set-up and read-back. This hides the case tables and lets the byte prepared and the byte checked drift apart. Make these tests state the field, the starting value, the keys and the expected value, with the same cases, expectations and failure messages as today.

The fixture has two helpers for player fields. `player_byte_after_keys` takes a finished `PLAYER_STRUCT`, a field, the keys and an offset; it writes the league file, runs the editor and returns the byte at `PLAYER_0 + offset`. `player_byte_after` is a thin layer over it that turns a count into that many Enters. Neither helper knows which byte the test prepared, so every caller has to build the record first and then name the offset again for the read.

That preparation is where the repetition sits. `BoundedSteps` and `MinusStepsBackAndPlusStepsOn` assign through a `reinterpret_cast` and a subscript, the player type and toggle tests use `std::memcpy` to byte 28, and `BowlingTypeCycle` assigns `player.bowler_type` and then reads offset 27. All three forms do the same job, which is to put one known value into one byte of a player called "Someone". A reader has to check each form to be sure of that, and has to match the offset of the store with the offset of the read.

In each of these tests the two offsets are the same byte by intention, and nothing enforces it. If someone copied a case loop and changed only one of the two, the test would prepare one field and check another. It could then fail for a confusing reason, or pass because the byte it reads happens to hold the expected value. Giving the offset once removes that possibility.

So I let `player_byte_after` own the whole round trip: it takes the field, the offset, the starting value and the keys, builds the player, stores the byte, writes the league, runs the editor and reads the same offset back. The keys come as text, so Enter, `-` and `+` go through one function and `player_byte_after_keys` has no reason to exist. I could instead keep both helpers and add a small function that only builds the prepared player, but then the offset would still be given twice at each call, and that is the part worth fixing.

For the store I keep the subscript through `unsigned char*`. Accessing an object's bytes that way is well defined, and `MinusStepsBackAndPlusStepsOn` already uses it for byte 28 as well as for whole-byte fields. It writes the same single byte as the one-byte `std::memcpy`. For the bowling type, offset 27 is where `bowler_type` stands in the player record, so storing through the offset gives the same record as assigning the member does.

The emblem has the same problem on a smaller scale. `EmblemStepsAndWrapsAfter15` and the second loop of `MinusStepsBackAndPlusStepsOn` each write a league with player "P" and team "Northbridge", press `<left><down><down>` and one more key, and read `TEAM_0_EMBLEM`. I give that its own helper, `emblem_after`, rather than stretch the player helper over it, because the record, the route to the field and the offset all differ, and a shared function would need a switch between the two. It takes the starting value as `int` because the cases are pairs and tuples that hold it as `int`, and it does the cast to `uint8_t` in one place.

Take the toggle case with field 2, starting at 0xF6. Today the loop builds the player, copies 0xF6 to byte 28 and passes the player, the field, the count 1 and the offset 28. The editor then gets `<right><right>`, two Downs and one Enter, and the expected byte is 0xFE. With the new helper the call is `player_byte_after(c.field, 28, c.before, "<enter>")`: the same byte 28 gets 0xF6, the same keys are sent, and byte 28 is compared with 0xFE. Likewise, an emblem of 15 followed by `+` still sends `<left><down><down>+` and still expects 0.

The six-Enter check at the end of `BowlingTypeCycle` is the one place that needs a repeated key. It passes `enter(6)` as the text, starting from 0x42 and expecting 0x42 again, so the `enter` function keeps a use. The single-step tests simply pass `"<enter>"`, which reads more clearly than a bare 1 among the other numeric arguments.

One risk in the new signature is the order of the arguments, because the field, the offset and the starting value are all integers and the compiler would accept them swapped. I put them in the order that the `Case` structs in `BoundedSteps` and `MinusStepsBackAndPlusStepsOn` declare them, with the keys last, so the calls there read like the table rows. The comment on the helper says what each of them means.

The tests are themselves what has to stay fixed here. The case tables, expected values and streamed failure messages keep their content, including the `std::hex` output and the `int` conversions around the comparison in `MinusStepsBackAndPlusStepsOn`. Each case still gets its own freshly written `stat.qvd` before its editor run, so no case depends on the one before it. No new test is needed, since the same scenarios pass through the new helpers.

@@ -47,17 +47,23 @@
         write_bytes(dir.file("stat.qvd"), league_file({team}, {{player}}));
     }
 
-    // The byte of player slot 0 of team 0 after Enter on a player field, times times.
-    unsigned char player_byte_after(const PLAYER_STRUCT& player, int field, int times,
-                                    size_t offset) {
-        return player_byte_after_keys(player, field, enter(times), offset);
-    }
-
-    unsigned char player_byte_after_keys(const PLAYER_STRUCT& player, int field,
-                                         const std::string& text, size_t offset) {
+    // The byte at offset of player slot 0 of team 0, which holds before at first, after the
+    // keys of text on a player field.
+    unsigned char player_byte_after(int field, size_t offset, unsigned char before,
+                                    const std::string& text) {
+        PLAYER_STRUCT player = make_player("Someone");
+        reinterpret_cast<unsigned char*>(&player)[offset] = before;
         write_league(player, make_team("Northbridge"));
         run_editor(dir.path(), keys("<right><right>" + down(field) + text));
         return read_bytes(dir.file("stat.qvd"))[PLAYER_0 + offset];
+    }
+
+    // The emblem of team 0, which is before at first, after the keys of text on its field.
+    unsigned char emblem_after(int before, const std::string& text) {
+        write_league(make_player("P"),
+                     make_team("Northbridge", "NB", static_cast<uint8_t>(before)));
+        run_editor(dir.path(), keys("<left><down><down>" + text));
+        return read_bytes(dir.file("stat.qvd"))[TEAM_0_EMBLEM];
     }
 
     temp_dir dir;
@@ -87,9 +93,7 @@
              Case{12, 35, 255, 0},
              Case{13, 36, 10, 0},
          }) {
-        PLAYER_STRUCT player = make_player("Someone");
-        reinterpret_cast<unsigned char*>(&player)[c.offset] = c.before;
-        EXPECT_EQ(player_byte_after(player, c.field, 1, c.offset), c.after)
+        EXPECT_EQ(player_byte_after(c.field, c.offset, c.before, "<enter>"), c.after)
             << "field " << c.field << " from " << int(c.before);
     }
 }
@@ -102,9 +106,8 @@
     // Byte 28: keeper bit 0, player type bits 1-2, handedness bit 3, bits 4-7 untouched.
     for (const Case& c : {Case{0x00, 0x04}, Case{0x04, 0x06}, Case{0x06, 0x00}, Case{0x02, 0x04},
                           Case{0xF6, 0xF0}, Case{0xF9, 0xFD}, Case{0x0B, 0x0D}}) {
-        PLAYER_STRUCT player = make_player("Someone");
-        std::memcpy(reinterpret_cast<unsigned char*>(&player) + 28, &c.before, 1);
-        EXPECT_EQ(player_byte_after(player, 1, 1, 28), c.after) << std::hex << int(c.before);
+        EXPECT_EQ(player_byte_after(1, 28, c.before, "<enter>"), c.after)
+            << std::hex << int(c.before);
     }
 }
 
@@ -116,9 +119,7 @@
     };
     for (const Case& c : {Case{2, 0xF6, 0xFE}, Case{2, 0xFE, 0xF6}, Case{4, 0xF6, 0xF7},
                           Case{4, 0xF7, 0xF6}, Case{2, 0x00, 0x08}, Case{4, 0x00, 0x01}}) {
-        PLAYER_STRUCT player = make_player("Someone");
-        std::memcpy(reinterpret_cast<unsigned char*>(&player) + 28, &c.before, 1);
-        EXPECT_EQ(player_byte_after(player, c.field, 1, 28), c.after)
+        EXPECT_EQ(player_byte_after(c.field, 28, c.before, "<enter>"), c.after)
             << "field " << c.field << " from " << std::hex << int(c.before);
     }
 }
@@ -132,22 +133,16 @@
          {Case{0x42, 0x02}, Case{0x02, 0x10}, Case{0x10, 0x20}, Case{0x20, 0x01}, Case{0x01, 0x00},
           Case{0x00, 0x42}, Case{0x40, 0x42}, Case{0x80, 0x42}, Case{0x04, 0x42}, Case{0x43, 0x02},
           Case{0x03, 0x10}, Case{0x30, 0x20}, Case{0x21, 0x01}, Case{0x41, 0x00}}) {
-        PLAYER_STRUCT player = make_player("Someone");
-        player.bowler_type = c.before;
-        EXPECT_EQ(player_byte_after(player, 5, 1, 27), c.after) << std::hex << int(c.before);
+        EXPECT_EQ(player_byte_after(5, 27, c.before, "<enter>"), c.after)
+            << std::hex << int(c.before);
     }
     // Six Enters come back to where they started.
-    PLAYER_STRUCT player = make_player("Someone");
-    player.bowler_type = 0x42;
-    EXPECT_EQ(player_byte_after(player, 5, 6, 27), 0x42);
+    EXPECT_EQ(player_byte_after(5, 27, 0x42, enter(6)), 0x42);
 }
 
 TEST_F(FieldEdit, EmblemStepsAndWrapsAfter15) {
     for (auto [before, after] : {std::pair{14, 15}, std::pair{15, 0}, std::pair{200, 0}}) {
-        write_league(make_player("P"),
-                     make_team("Northbridge", "NB", static_cast<uint8_t>(before)));
-        run_editor(dir.path(), keys("<left><down><down><enter>"));
-        EXPECT_EQ(read_bytes(dir.file("stat.qvd"))[TEAM_0_EMBLEM], after) << before;
+        EXPECT_EQ(emblem_after(before, "<enter>"), after) << before;
     }
 }
 
@@ -195,17 +190,12 @@
              Case{5, 27, 0x80, "-", 0x00},
              Case{5, 27, 0x43, "+", 0x02},
          }) {
-        PLAYER_STRUCT player = make_player("Someone");
-        reinterpret_cast<unsigned char*>(&player)[c.offset] = c.before;
-        EXPECT_EQ(int(player_byte_after_keys(player, c.field, c.key, c.offset)), int(c.after))
+        EXPECT_EQ(int(player_byte_after(c.field, c.offset, c.before, c.key)), int(c.after))
             << "field " << c.field << " from " << int(c.before) << " with " << c.key;
     }
     for (auto [before, key, after] : {std::tuple{0, "-", 15}, std::tuple{16, "-", 15},
                                       std::tuple{200, "-", 15}, std::tuple{15, "+", 0}}) {
-        write_league(make_player("P"),
-                     make_team("Northbridge", "NB", static_cast<uint8_t>(before)));
-        run_editor(dir.path(), keys(std::string("<left><down><down>") + key));
-        EXPECT_EQ(read_bytes(dir.file("stat.qvd"))[TEAM_0_EMBLEM], after) << before << key;
+        EXPECT_EQ(emblem_after(before, key), after) << before << key;
     }
 }
 
